The hint window code spells out the same rules more than once. GetShortHint and GetLongHint each look for the bar and each decide what a text without one means. CalcHintRect adds up the frame and margins twice, once for the wrap width and once for the result. ActivateHint writes the same clamping expression for both axes. Someone changing one copy can easily miss the other, and the hint would then be split, sized or placed inconsistently. Please simplify the file so that each of these rules is stated once. Hint texts, sizes, positions and drawing must stay exactly as they are.

I start with the splitting. GetShortHint and GetLongHint both call Hint.Pos("|"), both compare the result with 0, and both return the whole Hint in that case. Only the SubString call differs. So the format "short|long", including the meaning of a text without a bar, is decided in two functions that must always agree. Nothing is wrong with the results today, but the agreement rests only on the two bodies being kept alike by hand.

CalcHintRect has the same weakness in its arithmetic. It obtains the frame size from AdjustWindowRectEx on an empty rectangle, then subtracts frameWidth and 2 * kMarginX from MaxWidth to get the wrap width. At the end it adds the same two terms back to the measured text width, with the matching pair for the height. If one of those sums gained or lost a term, a hint could become wider than MaxWidth or too tight for its text. Paint then has to take the same margins off again, and it does so with four separate additions and subtractions.

ActivateHint clamps Rect.left and Rect.top with two expressions of the same shape: std::max around the desktop's near edge, and std::min of the position and the far edge minus the size. The order matters, because applying std::max last is what keeps the top-left corner in view when the hint is larger than the desktop. That reason is explained in a comment about the horizontal case only, while the vertical line silently relies on it as well.

My approach is three small helpers in the file's unnamed namespace. SplitHint returns both parts of a hint text, TextSurround returns the total width and height that the border and the margins add around the text, and PlaceWithin clamps one coordinate. The public functions keep their names and signatures, so the application's hint code and the font combo, which call them, need no change. Paint gets no helper of its own. It can copy the client rectangle and shrink it with InflateRect, which rect.h already declares.

For the splitting I considered sharing only the search for the bar, but that search is already a single call. The part worth sharing is the decision for a text without a bar, so the helper has to produce the parts themselves. The cost is that each public function now builds one part that it discards. Hint texts are short and are split when a hint is shown, so I accept that in exchange for having the format in one place.

Two inputs show that the split is unchanged. For "a|b" the bar is at 2: today GetShortHint evaluates SubString(1, 1) and returns "a", and GetLongHint evaluates SubString(3, 1) and returns "b". SplitHint makes the same two calls with the same arguments. For "Zug", Pos returns 0 and both functions return "Zug", before and after. A trailing bar, as in "a|", still gives an empty long hint, because the count is 2 - 2, which is 0.

For the measuring, suppose the border takes 2 pixels of width in total and kMarginX is 2. With a MaxWidth of 80, the present expression gives 80 - 2 - 4 = 74 as the wrap width. TextSurround gives 2 + 4 = 6 as cx, and 80 - 6 is again 74. If the text then measures 70 wide, both versions return a width of 76. The lower limit of 1 pixel stays in CalcHintRect, since it concerns the wrap width and not the surround. I write it as std::max<int>, because the members of TSize are LONG and the two arguments could otherwise differ in type.

I keep the AdjustWindowRectEx call on an empty rectangle and widen the result by the margins afterwards, so the call gets exactly the arguments it gets now. The surround is also computed before the device context is made, just as the frame size is today. When no context can be created, the text height still counts as 0 and the surround is still added.

The placement follows the same steps as before. With a desktop from 0 to 1920, a width of 200 and a left of 1800, std::min picks 1720 and std::max keeps it. With a width of 2000 and a left of 100, std::min gives -80 and std::max brings it back to 0. Both results are the same under the present lines. The comment with this example moves to PlaceWithin, where it covers both axes, and it now speaks of the low edge instead of desktop.left.

As this is meant to change no behaviour, the existing tests are the main guard: they check both parts of hint texts, compare rectangles for short, longer and wrapped texts, and activate a hint at 1000, 760. If I were to pin down more, I would choose a hint larger than the desktop on both axes, since swapping std::min and std::max would go unnoticed with any hint that fits. A MaxWidth smaller than the surround would be the second case, because it exercises the limit of 1 pixel.

@@ -23,20 +23,41 @@
 constexpr DWORD kHintStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kHintExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+// The two parts of a hint text "short|long". Without a bar, each part is the whole text.
+struct HintParts {
+  AnsiString Short;
+  AnsiString Long;
+};
+
+HintParts SplitHint(const AnsiString& Hint) {
+  // Pos is 1-based and returns 0 when absent. For "a|b" the bar is at 2, so SubString(1, 1) gives
+  // "a" and SubString(3, 3 - 2) gives "b". A trailing bar gives an empty long hint.
+  const int bar = Hint.Pos("|");
+  if (bar == 0) return {Hint, Hint};
+  return {Hint.SubString(1, bar - 1), Hint.SubString(bar + 1, Hint.Length() - bar)};
+}
+
+// The total width and height that the border and the margins add around the text.
+TSize TextSurround() {
+  RECT r{};
+  // Expanding an empty rectangle yields just the size of the border that these styles draw.
+  AdjustWindowRectEx(&r, kHintStyle, FALSE, kHintExStyle);
+  InflateRect(&r, kMarginX, kMarginY);
+  return TSize(r.right - r.left, r.bottom - r.top);
+}
+
+// Moves Pos, the start of a span of Size, so that the span lies between Low and High. With High
+// 1920, Size 200 and Pos 1800 the result is 1720. A span that does not fit starts at Low, because
+// std::max is applied last.
+int PlaceWithin(int Pos, int Size, int Low, int High) {
+  return std::max(Low, std::min(Pos, High - Size));
+}
+
 }  // namespace
 
-// Pos is 1-based and returns 0 when absent. For "a|b" the bar is at 2, and SubString(1, 1) gives
-// "a".
-AnsiString GetShortHint(const AnsiString& Hint) {
-  const int bar = Hint.Pos("|");
-  return bar == 0 ? Hint : Hint.SubString(1, bar - 1);
-}
+AnsiString GetShortHint(const AnsiString& Hint) { return SplitHint(Hint).Short; }
 
-AnsiString GetLongHint(const AnsiString& Hint) {
-  const int bar = Hint.Pos("|");
-  // For "a|b", SubString(3, 3 - 2) gives "b"; a trailing bar gives an empty long hint.
-  return bar == 0 ? Hint : Hint.SubString(bar + 1, Hint.Length() - bar);
-}
+AnsiString GetLongHint(const AnsiString& Hint) { return SplitHint(Hint).Long; }
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   visible_ = false;
@@ -58,14 +79,11 @@
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
-  RECT frame{};
-  // Expanding an empty rectangle yields just the size of the border that these styles draw.
-  AdjustWindowRectEx(&frame, kHintStyle, FALSE, kHintExStyle);
-  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const TSize surround = TextSurround();
   HDC dc = CreateCompatibleDC(nullptr);
   // The wrap width is what is left of MaxWidth after the frame and both margins, and never less
   // than 1 pixel.
-  RECT r = TRect(0, 0, std::max(1, MaxWidth - frameWidth - 2 * kMarginX), 0);
+  RECT r = TRect(0, 0, std::max<int>(1, MaxWidth - surround.cx), 0);
   if (dc) {
     HGDIOBJ oldFont = SelectObject(dc, GetFont()->GetHandle());
     // DT_CALCRECT only measures. The rectangle keeps its left edge and gets the wrapped text's
@@ -74,7 +92,7 @@
     SelectObject(dc, oldFont);
     DeleteDC(dc);
   }
-  return TRect(0, 0, (r.right - r.left) + 2 * kMarginX + frameWidth, (r.bottom - r.top) + 2 * kMarginY + frameHeight);
+  return TRect(0, 0, (r.right - r.left) + surround.cx, (r.bottom - r.top) + surround.cy);
 }
 
 void THintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
@@ -82,10 +100,8 @@
   // Inside the desktop, preferring to keep the top-left corner in view.
   const TRect desktop = DesktopRect();
   const int width = Rect.Width(), height = Rect.Height();
-  // With desktop right 1920, width 200 and left 1800, the window moves to 1720. A hint wider than
-  // the desktop starts at desktop.left, because std::max is applied last.
-  Rect.left = std::max<int>(desktop.left, std::min<int>(Rect.left, desktop.right - width));
-  Rect.top = std::max<int>(desktop.top, std::min<int>(Rect.top, desktop.bottom - height));
+  Rect.left = PlaceWithin(Rect.left, width, desktop.left, desktop.right);
+  Rect.top = PlaceWithin(Rect.top, height, desktop.top, desktop.bottom);
   SetBounds(Rect.left, Rect.top, width, height);
   HWND wnd = GetHandle();
   // The window is raised above other topmost windows without being activated, so the form under
@@ -112,7 +128,8 @@
   // A clear brush leaves the filled background showing behind the text.
   canvas->GetBrush()->SetStyle(bsClear);
   // Text is drawn inside the same margins that CalcHintRect added.
-  RECT r = TRect(client.left + kMarginX, client.top + kMarginY, client.right - kMarginX, client.bottom - kMarginY);
+  RECT r = client;
+  InflateRect(&r, -kMarginX, -kMarginY);
   const AnsiString text = GetCaption();
   DrawText(canvas->GetHandle(), text.c_str(), -1, &r, kTextFlags);
 }
